CheckLoopbackAddress answers every refused value with the same usage text. A user who types localhost:8080, forgets the port, writes port 70000 or leaves the brackets off an IPv6 address gets identical words each time and has to work out which rule was broken. The refusal should also say what is wrong with the value: whether the port or the host is at fault, and in what way, or that an IPv6 address needs brackets. The usage text should still open the message. The same values must be accepted and refused as today, and an accepted value must still give an empty string.

CheckLoopbackAddress splits the value at its last colon, checks the port, then tries the host as IPv4 and as bracketed IPv6. Every refusal along that path returns the constant usage. The function therefore knows which test failed at the moment it returns, and it throws that knowledge away. The usage text states the rules well, but it does not say which rule the value breaks, and that matters most for values that look nearly right.

Take localhost:8080. The port passes, inet_pton rejects localhost for AF_INET, the bracket test fails, and the last return gives the bare usage text. With the new lines the answer is the same text followed by "; the host is not an IP address". For 127.0.0.1:70000 the present lines also give only the usage text, because stoi yields 70000, which is above 65535. The new answer ends in "; the port is out of range".

I append the reason instead of replacing the usage text. That text begins with "must be a loopback address", so a caller probably puts the option's name in front of it, and a message that opened differently could read badly there. Appending also keeps the accepted forms in front of the user. The existing test compares only whether the result is empty, so longer refusals do not disturb it. Whether some command-line test compares the whole message still has to be checked.

The port and host checks move into two small helpers, PortFault and HostFault, which each return a reason or an empty string. The alternative is to glue a suffix onto each return inside the one function, but the digits condition currently folds three different failures into one boolean and would have to be pulled apart anyway. With helpers, CheckLoopbackAddress keeps the splitting and the joining of the message, and the punctuation between usage and reason for those faults is written once. The port is still judged before the host, so a value with both wrong is told about the port first.

Splitting at the last colon needs care once the message names a part. For [::1] without a port, the last colon belongs to the address, so the port would be read as 1] and the user would be told about stray characters in a port that was never typed. A value that ends in a closing bracket can have no valid port, so I report the port as missing there, together with the case that has no colon at all. An empty value has no colon, so the first half of that condition is true and back() is never called on an empty string.

Unbracketed IPv6 is the other trap. The text ::1:80 is itself a valid IPv6 address, while ::1:54321 is not, because a group holds at most four hexadecimal digits; only its host part ::1 parses. A bare ::1 is the reverse: the whole parses, but the host part is a single colon. I therefore test both the whole value and the host, and answer that an IPv6 address needs brackets. No acceptable value is caught by this, since neither a dotted IPv4 address with a port nor a bracketed host parses as plain IPv6.

The set of accepted values must not move. The port still needs one to five digits and a number from 1 to 65535, and the length check still comes before stoi, so stoi cannot overflow. A port such as 000080 stays refused, and its reason is the digit count, since calling it out of range would be untrue. The host tests keep the same conditions: the first byte 127 for IPv4, and equality with in6addr_loopback for bracketed IPv6.

A test should pin both halves of the contract. Values such as 127.0.0.1:1, 127.1.2.3:65535 and [::1]:80 must give an empty string. Refused values should start with the usage text and end in the expected reason: [::1] for the missing port, :80 for the missing host, 10.0.0.1:80 for a host that is not loopback, 127.0.0.1:0 for the range, and both ::1:80 and ::1:54321 for the brackets. The comment above CheckLoopbackAddress also has to change, because it promises the usage text alone.

@@ -2,7 +2,7 @@
  * Checks and rewrites addresses with libcurl's URL parser. Each function parses into a fresh CURLU
  * handle that a unique_ptr frees. When parsing fails, most functions hand back their input
  * unchanged. Scheme checks are done here, not by libcurl, and service hosts are found by comparing
- * the lower-cased host with ServiceHostNames.
+ * the lower-cased host with ServiceHostNames. A refused loopback address is told what is wrong.
  */
 #include "AddressPolicy.h"
 
@@ -56,6 +56,38 @@
   for (std::size_t i = 0; i < count; ++i)
     if (Lower(names[i]) == host) return true;
   return false;
+}
+
+// Whether the text is an IPv6 address without brackets.
+bool IsBareIpv6(const std::string& text) {
+  in6_addr v6{};
+  return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// What is wrong with the port, or empty.
+std::string PortFault(const std::string& port) {
+  if (port.empty()) return "the port is missing";
+  if (port.find_first_not_of("0123456789") != std::string::npos) return "the port may hold digits only";
+  // At most five digits keeps stoi in range.
+  if (port.size() > 5) return "the port has more than five digits";
+  const int number = std::stoi(port);
+  return number < 1 || number > 65535 ? "the port is out of range" : "";
+}
+
+// What is wrong with the host, an IPv4 address or an IPv6 one in brackets, or empty.
+std::string HostFault(const std::string& host) {
+  if (host.empty()) return "the host is missing";
+  in_addr v4{};
+  in6_addr v6{};
+  bool loopback = false;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+    loopback = (ntohl(v4.s_addr) >> 24) == 127;
+  else if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1)
+    loopback = std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+  else
+    return "the host is not an IP address";
+  return loopback ? "" : "the host is not a loopback address";
 }
 
 }  // namespace
@@ -113,27 +145,20 @@
   return text;
 }
 
-// Returns "" when the value is acceptable and the usage text otherwise.
+// Returns "" when the value is acceptable, and otherwise the usage text followed by the first fault.
 std::string CheckLoopbackAddress(const std::string& value) {
   const std::string usage =
       "must be a loopback address and a port: 127.0.0.1:PORT or [::1]:PORT, the port from 1 to 65535";
   // Splitting at the last colon lets "[::1]:80" keep its IPv6 colons in the host.
   const std::size_t colon = value.rfind(':');
-  if (colon == std::string::npos) return usage;
+  // In "[::1]" the last colon is the address's own, so there is no port.
+  if (colon == std::string::npos || value.back() == ']') return usage + "; the port is missing";
   const std::string host = value.substr(0, colon), port = value.substr(colon + 1);
-  const bool digits =
-      !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-  // At most five digits keeps stoi in range, so "0" and "70000" get usage.
-  if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) return usage;
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
-    return (ntohl(v4.s_addr) >> 24) == 127 ? std::string() : usage;
-  in6_addr v6{};
-  // An IPv6 host needs brackets; "::1:80" fails both parses and gives usage.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-      inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1)
-    return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0 ? std::string() : usage;
-  return usage;
+  // "::1" and "::1:80" parse as a whole, "::1:54321" only up to its last colon.
+  if (IsBareIpv6(value) || IsBareIpv6(host)) return usage + "; an IPv6 address needs brackets";
+  std::string fault = PortFault(port);
+  if (fault.empty()) fault = HostFault(host);
+  return fault.empty() ? fault : usage + "; " + fault;
 }
 
 }  // namespace zelvo::host
